The PairImage test that marks a corner in each half spells out the expected marking twice, once per half, with the same radius, colours and line type. Describe that marking in one place, so the two halves cannot drift apart, and keep every check as strict as today.

The test calls mark_corners_color once on ramec1 and once on ramec2, then builds what it expects by hand. For each half it clones the source, draws a white circle of radius 3 with cv::LINE_8, and sets the corner's pixel to cv::Vec3b(0, 255, 0). Only the source image and the corner position differ between the two sequences. The position is also written twice within each half, once as x, y for cv::circle and once as row, column for at, which is easy to get the wrong way round.

I want a small function in the anonymous namespace, with_white_corner, that takes one half and a cv::Point and returns a marked copy. Calling mark_corners_color to produce the expectation would be shorter, but then the code under test would check itself, so the function keeps drawing with cv::circle directly. A loop over the two halves would need arrays of images and points, and would hide which corner belongs to which half. Two named calls keep that readable.

The clone has to stay inside the function: cv::Mat copies share pixels, so drawing on the argument itself would change left or right. The order also stays, circle first and then the green pixel. Because at accepts a cv::Point, the same corner value serves both steps and the row and column swap disappears. The circle is still clipped at the edges of its own cv::Mat, which is the behaviour the comparison relies on.

For a size of 5 by 3, the present lines draw around (4, 0) in the left copy and (0, 0) in the right one, and paint those two pixels green; the new calls pass exactly those points and give the same images. For 1 by 1, both corners are (0, 0), the circle falls wholly outside, and each half is a single green pixel before and after. The joined image therefore stays the same, and no new case is needed.

@@ -7,6 +7,16 @@
 #include "tests/test_video.h"
 
 namespace {
+
+// A copy of half with one corner marked in white as mark_corners_color is to
+// mark it: a circle clipped at the half's edges, the corner's pixel green.
+cv::Mat with_white_corner(const cv::Mat& half, cv::Point corner)
+{
+    cv::Mat marked = half.clone();
+    cv::circle(marked, corner, 3, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+    marked.at<cv::Vec3b>(corner) = cv::Vec3b(0, 255, 0);
+    return marked;
+}
 
 // Each half is written as a frame of its own: what is read into it and what
 // is drawn into it stay inside it, whatever the width, and the alignment
@@ -29,11 +39,8 @@
         const int one = 1;
         mark_corners_color(&pair.ramec1, &seam[0], &one, 255, 255, 255);
         mark_corners_color(&pair.ramec2, &seam[1], &one, 255, 255, 255);
-        cv::Mat expected_left = left.clone(), expected_right = right.clone();
-        cv::circle(expected_left, cv::Point(size.width - 1, 0), 3, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
-        expected_left.at<cv::Vec3b>(0, size.width - 1) = cv::Vec3b(0, 255, 0);
-        cv::circle(expected_right, cv::Point(0, 0), 3, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
-        expected_right.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 255, 0);
+        const cv::Mat expected_left = with_white_corner(left, cv::Point(size.width - 1, 0));
+        const cv::Mat expected_right = with_white_corner(right, cv::Point(0, 0));
 
         cv::Mat expected;
         cv::hconcat(expected_left, expected_right, expected);
